The engine benchmark prints a target for the heavy patches, at least 50x real time at the median, but never compares its results with it. It exits with status 0 however slow the engine was, so a script cannot notice a regression.

Please add a `--check` option. With it, each heavy patch gets a pass or fail line, and the exit status is 1 if any heavy patch misses the target or ends with fewer voices sounding than notes held. Without arguments, the output and exit status stay as they are. An unrecognised argument should be refused with status 2 before anything is measured.

The benchmark already knows what good looks like: its last line states that heavy patches should reach at least 50x real time, or 26 ns per voice-sample or less, at the median. That sentence is only a string literal, though. `main` calls `benchmark` for each patch, ignores any outcome because the function returns void, prints the target and returns 0. The comparison is left to whoever reads the output, and a build script has nothing to act on.

The need is therefore a verdict that a machine can read, and the exit status is the natural carrier. I want it behind an option, because timing depends on the machine. Someone who runs the program on a slow laptop to compare two builds wants the figures, not a failure. So the run without arguments keeps returning 0 and prints the same text as before, and `--check` is what turns the target into a condition.

To judge a patch, `main` needs two numbers that `benchmark` currently only prints: the median real-time factor `rtf[middle]` and `soundingAtEnd`. I return both in a small `Result` struct. The alternative is to let `benchmark` return a bool, but that would mix measuring with judging, and the reason for a failure would be lost unless `benchmark` printed it too. With the numbers returned, `meetsTarget` can decide and explain in one place.

I use the wall-clock median rather than the CPU figure that the same line prints. The target is worded as a multiple of real time at the median, and `rtf[middle]` is exactly that quantity. The CPU figure is steadier on a busy machine, but checking it would enforce a different target from the one the program announces. The best value would be too lenient for the same reason, since the printed sentence says median.

The voice count matters because the time per voice-sample assumes that all `numNotes` voices do work. If a change in the engine let voices fall silent early, the patch would probably become cheaper and look faster, and a check on speed alone would reward the fault. `meetsTarget` therefore requires `soundingAtEnd` to equal `numNotes`, which is 16, and it reports that cause ahead of the speed. I take `soundingAtEnd` to be the lowest count over the repetitions, which is the right one to test.

The target applies to the two heavy patches, not to the light one. Rather than compare names or rely on list positions, I add a `hasTarget` member to `Patch` that defaults to false, and set it on the two heavy entries. The light entry stays as it is written, and a patch added later has no target until someone gives it one. The `patches()` list and the results are in the same order, since `main` pushes one result per patch, so a shared index pairs them safely.

Two example runs show the difference. Suppose the triangle patch has a median of 42.0x with 16 voices sounding. Today the program prints 42.0x, then the target of 50x, and exits with 0. With `--check` it adds a FAIL line for that patch saying that the median is below target, and exits with 1. Suppose instead that both heavy patches have a median of 60.0x with 16 voices sounding. Then both lines say PASS and the status is 0. A median of exactly 50 passes, because the target says "at least".

The number 50 now has to live in one place, or the printed sentence and the check could drift apart. I make it the constant `targetRtf` and derive the nanosecond figure from it as 1e9 / (targetRtf * sampleRate * numNotes). Assuming `sampleRate` is 48000, that is 1e9 / 38400000, about 26.04, which `%.0f` prints as 26. The sentence therefore reads the same as it does now.

Arguments need some care as well. `main` takes none at present, so anything on the command line is silently ignored. If that continued, a mistyped `--chek` in a script would run without the check and return 0, which is the very outcome the option should prevent. So any argument other than `--check` prints a message to stderr and returns 2, distinct from the 1 of a missed target. The loop runs before the JUCE initialiser and the measurements, so the mistake shows at once.

In check mode I evaluate `meetsTarget` before combining it with `allMet`, so a failure in the first heavy patch does not suppress the line for the second. A test should pin down that no arguments gives 0, that an unknown argument gives 2 without measuring, and that `meetsTarget` accepts 50 with 16 voices but rejects 49.9 with 16 voices and 60 with 15. The speed itself cannot be pinned down in a portable test, so those last cases are best tried with hand-made `Result` values.

@@ -5,6 +5,9 @@
 // machine disturbs less than wall time (time spent waiting for a core is not counted).
 // Also the cost of one display-analyser tick (scope, spectrum and filter curve) on the
 // message thread, in microseconds.
+// With --check the exit status is 1 when a heavy patch misses the real-time target or ends
+// with fewer voices sounding than notes held; without it the figures are only reported.
+// An unknown argument gives exit status 2.
 
 #include "PluginProcessor.h"
 #include "SubVizAnalyzer.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,8 @@
 constexpr int numNotes = 16;
 constexpr double secondsPerRepetition = 4.0;
 constexpr int repetitions = 7;
+// The median real-time factor that patches with a target should reach.
+constexpr double targetRtf = 50.0;
 
 using Setting = std::pair<const char*, float>;
 
@@ -33,6 +39,7 @@
 {
     const char* name;
     std::vector<Setting> settings;
+    bool hasTarget = false;
 };
 
 // Everything that costs time per sample is on: both oscillators, sub, noise, the
@@ -73,8 +80,8 @@
 const std::vector<Patch>& patches()
 {
     static const std::vector<Patch> list {
-        { "heavy (LFO Triangle)", heavySettings (0.0f) },
-        { "heavy (LFO S&H)", heavySettings (3.0f) },
+        { "heavy (LFO Triangle)", heavySettings (0.0f), true },
+        { "heavy (LFO S&H)", heavySettings (3.0f), true },
         { "light (one saw, 12 dB, no LFO)", { { ids::filterSlope, 1.0f } } },
     };
     return list;
@@ -152,7 +159,14 @@
              countSoundingVoices (processor) };
 }
 
-void benchmark (MossglenAudioProcessor& processor, const Patch& patch)
+// What the check against the target needs to know of a patch's repetitions.
+struct Result
+{
+    double medianRtf;
+    int soundingAtEnd;
+};
+
+Result benchmark (MossglenAudioProcessor& processor, const Patch& patch)
 {
     applyPatch (processor, patch);
     renderOnce (processor, 1.0);
@@ -177,6 +191,21 @@
     std::printf ("%-32s  RTF best %7.1fx  median %7.1fx   ns/voice-sample best %6.1f  median %6.1f   CPU ns/voice-sample median %6.1f   (%d voices sounding at end)\n",
                  patch.name, rtf.back(), rtf[middle], nsPerVoiceSample.front(), nsPerVoiceSample[middle],
                  cpuNsPerVoiceSample[middle], soundingAtEnd);
+
+    return { rtf[middle], soundingAtEnd };
+}
+
+// Prints the verdict on one patch. Silent voices may cost less, so a speed reached
+// without all of them does not count.
+bool meetsTarget (const Patch& patch, const Result& result)
+{
+    const auto fullLoad = result.soundingAtEnd == numNotes;
+    const auto fastEnough = result.medianRtf >= targetRtf;
+    const auto* reason = ! fullLoad ? "fewer voices sounding than notes held"
+                                    : (fastEnough ? "median on target" : "median below target");
+
+    std::printf ("%s  %s: %s\n", fullLoad && fastEnough ? "PASS" : "FAIL", patch.name, reason);
+    return fullLoad && fastEnough;
 }
 
 // One analyser tick over a ring full of the heavy patch, timed in batches of ticks.
@@ -213,8 +242,21 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    auto checkTarget = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "Unknown argument: %s (the only option is --check)\n", argv[i]);
+            return 2;
+        }
+
+        checkTarget = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     std::printf ("Mossglen engine benchmark: %d held notes, Poly, %.0f Hz, %d-sample blocks, %.0f s x %d repetitions after a warm-up\n",
@@ -223,11 +265,24 @@
 
     MossglenAudioProcessor processor;
 
+    std::vector<Result> results;
+
     for (const auto& patch : patches())
-        benchmark (processor, patch);
+        results.push_back (benchmark (processor, patch));
 
     benchmarkAnalyserTick (processor);
 
-    std::printf ("Target: heavy patches at least 50x real time (26 ns per voice-sample or less, median).\n");
-    return 0;
-}
+    std::printf ("Target: heavy patches at least %.0fx real time (%.0f ns per voice-sample or less, median).\n",
+                 targetRtf, 1e9 / (targetRtf * sampleRate * numNotes));
+
+    if (! checkTarget)
+        return 0;
+
+    auto allMet = true;
+
+    for (size_t i = 0; i < results.size(); ++i)
+        if (patches()[i].hasTarget)
+            allMet = meetsTarget (patches()[i], results[i]) && allMet;
+
+    return allMet ? 0 : 1;
+}
